The two tests of layout loading and late window building repeat the same steps by hand. Both splice an extra pane into the good layout text with the same string surgery. Both fetch the recorded alerts, require exactly one and search its text with their own code, and the call that asks for layout 5's window is written out three times. This buries what differs between the tests and makes a further failure case tedious to add. Please state each of these steps once and keep every present check, including the same expected alert texts.

The two tests check different failures, but most of their lines are the same mechanics. In the first, a pane of class `zzzz` makes the load itself fail. In the second, a pane of class `Tnul` passes loading and fails only when the window is built. The class id, the moment of failure and the expected message are what a reader needs, and today they sit among string handling and recorder queries.

The clearest repetition is the layout text. Each test copies `kGood`, finds `</window>` and inserts a pane element with the frame `0 0 9 9`. The two insertions differ only in the class id. Both tests also rely on the inserted pane standing on line 5, because both expect that number in the alert, yet nothing near the insertion says so. Building the text in one function next to `kGood` gives that fact a natural place, since the line number follows directly from the shape of that constant.

The second repetition is the alert check. Both tests ask the recorder for its entries of the service "alert", require the size to be 1, and then search `alerts[0].text` for something. The first loops over four parts, while the second searches for one longer string. The second is the first with a single part, so one helper taking a list of parts covers both. Two other places need only the alerts themselves: the check that a good load reports none, and the final check that the count is still 1. For those I want a small accessor, which the combined helper can use too.

The third is `LWindow::CreateWindow(5, nullptr)`, written three times. The layout id and the missing super-commander are the same each time, because every text used here describes layout 5. A short fixture function says this once. I keep it returning the `LWindow*` instead of a bool, so the comparisons with `nullptr` stay as they are and a failure still prints the pointer.

I considered a parameterised test, since both cases add one bad pane and expect one alert. It does not fit well. The first case has a good load before the failing one and then checks that the resources are gone, while the second has to register a class and needs its load to succeed. A table would need flags for those differences and would hide the order of events, which is the point of both tests. Small helpers leave that order readable in each test body.

The alert helpers go into the fixture as static members, because they need no state beyond the shared recorder. The text builder stays a free function in the anonymous namespace, after `kGood`, because it depends only on that constant. The class id can be a plain `std::string`: it is pasted into XML, and neither id used here needs escaping. The fixture's new signatures use `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in.

For `zzzz`, the present code inserts the line `<pane class="zzzz" frame="0 0 9 9"/>` before `</window>`. `kGood` has the `qvlayouts`, `layout`, `window` and `push` pane lines before that point, so the new pane is line 5. The shared function builds the same string from the same pieces, so the file written as `damaged.qv` has the same content. The alert must then still hold the file's path, "line 5", "layout 5" and "unknown class id 'zzzz'".

For `Tnul`, the text differs from the first one only in those four characters, and the pane is again on line 5. The present check looks for "line 5, layout 5: class 'Tnul' made no pane" as one contiguous string. I pass it as a single part and do not split it, because splitting would accept the same words in another order or with other text between them, and that would loosen the check.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. It still protects the access to `alerts[0]`, which is its essential job. In the first test, the checks after it now run even when the alert count is wrong. None of them index into the alerts, so running on is safe and the test fails all the same. In the second test nothing follows the helper call, so the difference has no effect there.

A failure inside the helper is reported at the helper's own line instead of the line in the test. Each test calls it once and GoogleTest prints the test's name, so the origin stays clear, and I see no need for a scoped trace. The message names the missing part and the full alert text. The second test gains a little from this, because the message it adds to the failed expectation holds only the alert text today.

The behaviour to pin down is what the tests already pin down, so I add no new case. What has to hold is that no expectation gets lost: no alert after the good load, a window from it, one alert with all four parts, no resources, no window, still one alert, and for the late failure a successful load, no window and one alert with the full phrase. The comments that explain why each step matters stay beside the steps they describe.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,22 @@
         return mFolder / name;
     }
 
+    // Asks for the window of layout 5, the one layout the texts here describe.
+    static LWindow* CreateLayoutWindow() { return LWindow::CreateWindow(5, nullptr); }
+
+    // The alerts recorded since the recorder was last cleared.
+    static std::vector<CServiceRecorder::Entry> Alerts() { return CServiceRecorder::Instance().EntriesOf("alert"); }
+
+    // Exactly one alert was recorded, and its text holds every one of the parts.
+    static void ExpectOneAlertWith(std::initializer_list<std::string> parts)
+    {
+        const std::vector<CServiceRecorder::Entry> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        for (const std::string& part : parts) {
+            EXPECT_NE(alerts[0].text.find(part), std::string::npos) << part << " in " << alerts[0].text;
+        }
+    }
+
     CLayoutResourcesFixture mLayouts;
     CTempFolder mFolder;
 };
@@ -51,6 +69,14 @@
 const std::string kGood = "<qvlayouts>\n<layout id=\"5\">\n<window class=\"wind\" frame=\"0 0 100 100\">\n"
                           "<pane class=\"push\" id=\"1\" frame=\"0 0 9 9\" title=\"1000/2\"/>\n</window>\n</layout>\n"
                           "</qvlayouts>\n";
+
+// The good text with one more pane, of the given class, last in the window: line 5 of the file.
+std::string GoodWithPane(const std::string& classID)
+{
+    std::string text = kGood;
+    text.insert(text.find("</window>"), "<pane class=\"" + classID + "\" frame=\"0 0 9 9\"/>\n");
+    return text;
+}
 } // namespace
 
 TEST_F(VKUResourcesTest, DamagedFileIsReportedOnceWithFileLineAndLayoutAndOpensNothing)
@@ -58,27 +84,20 @@
     // Loading a good file first proves that layout 5 can be built, and gives the failing load
     // something to displace.
     ASSERT_TRUE(VKUResources::LoadLayoutResources(Write("good.qv", kGood)));
-    EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("alert").empty());
-    EXPECT_NE(LWindow::CreateWindow(5, nullptr), nullptr);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_NE(CreateLayoutWindow(), nullptr);
 
     // The same file with one unknown class among good ones: nothing of it is used.
-    std::string damaged = kGood;
-    damaged.insert(damaged.find("</window>"), "<pane class=\"zzzz\" frame=\"0 0 9 9\"/>\n");
-    const std::filesystem::path file = Write("damaged.qv", damaged);
+    const std::filesystem::path file = Write("damaged.qv", GoodWithPane("zzzz"));
     EXPECT_FALSE(VKUResources::LoadLayoutResources(file));
-    auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    for (const std::string& part :
-         {file.string(), std::string("line 5"), std::string("layout 5"), std::string("unknown class id 'zzzz'")}) {
-        EXPECT_NE(alerts[0].text.find(part), std::string::npos) << part << " in " << alerts[0].text;
-    }
+    ExpectOneAlertWith({file.string(), "line 5", "layout 5", "unknown class id 'zzzz'"});
     // The good file's resources are gone too: a failed load leaves none at all and does not fall
     // back to the earlier set.
     EXPECT_EQ(UReanimator::GetResources(), nullptr);
     // Without resources the window is simply not made, and no second alert follows for a cause
     // already reported.
-    EXPECT_EQ(LWindow::CreateWindow(5, nullptr), nullptr);
-    EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("alert").size(), 1u) << "reported once";
+    EXPECT_EQ(CreateLayoutWindow(), nullptr);
+    EXPECT_EQ(Alerts().size(), 1u) << "reported once";
 }
 
 TEST_F(VKUResourcesTest, AWindowThatCannotBeBuiltLaterIsReportedAsAMinorError)
@@ -87,14 +106,10 @@
     // can therefore only come up when the window is built.
     URegistrar::RegisterPaneClass(MakeFourCharCode("Tnul"), {},
                                   [](const SResourceObject&, const SCreateContext&) { return nullptr; });
-    std::string text = kGood;
-    text.insert(text.find("</window>"), "<pane class=\"Tnul\" frame=\"0 0 9 9\"/>\n");
-    ASSERT_TRUE(VKUResources::LoadLayoutResources(Write("layouts.qv", text)));
+    ASSERT_TRUE(VKUResources::LoadLayoutResources(Write("layouts.qv", GoodWithPane("Tnul"))));
     // One pane that cannot be made is enough for the whole window to be refused.
-    EXPECT_EQ(LWindow::CreateWindow(5, nullptr), nullptr);
-    auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(CreateLayoutWindow(), nullptr);
     // The line and layout are still known after loading, so an error this late can name its place
     // in the file.
-    EXPECT_NE(alerts[0].text.find("line 5, layout 5: class 'Tnul' made no pane"), std::string::npos) << alerts[0].text;
+    ExpectOneAlertWith({"line 5, layout 5: class 'Tnul' made no pane"});
 }
